The duck tests barely cover hits that must not push a duck. Nothing checks a hit late in the half-second wait, or a spray near ducks outside its layers or its path. Cover these cases, so that a shortened wait or an ignored layer mask gets noticed.

The sampling loop in the topple test runs 40 frames and only records the largest lean. At 1/64 second a frame, that is 0.625 seconds, so the loop passes the end of the half-second wait without trying another hit. DuckObj promises at most one push per hitInterval, and HIT_INTERVAL is 0.5. The earlier refused hit probably comes only a frame after the push, so a much shorter wait would still satisfy it. The spray test has a similar gap: it checks that the duck at 3 has a PushCount of 1, but it has no duck that should stay at 0. A spray that ignored collidesWith would pass.

For the wait, I send one more hit from inside the existing loop, when i is 29. Thirty loop frames have then run, plus the one before the loop, which makes 31 frames or 0.484 seconds. I stay one frame short of the limit because a hit at exactly 32 frames would depend on how the countdown and the comparison meet at zero, and that still has to be checked in DuckObj. By my estimate the duck is swinging back at that moment, so its peak lean is already recorded and the check for more than 30 degrees keeps its meaning.

For the spray, I add two ducks to the same scene instead of building a second one, so the push on the duck at 3 proves that the spray works while the others stay still. One duck stands at 1.5 on layer 8, directly in the path but outside the mask 1 << 9. Particles survive a contact by default, and this layer is not tested at all, so they still reach the duck at 3. The other duck is on layer 9 at -3, behind the hose, where no particle travels.

Suppose the wait were cut to a quarter second. The present loop sends no hit, so it would not notice, whereas the new hit at 0.484 seconds would raise PushCount to 2 and fail the check for 1. Suppose instead that the mask were ignored. The duck at 3 would still read 1 and pass, but the duck at 1.5 would read 1 where the test expects 0.

@@ -135,7 +135,11 @@
     for (int i = 0; i < 40; ++i) {
         Frames(1);
         most = std::max(most, Lean(duck));
-    }
+        // One frame ran before this loop, so here 31 frames (0.484 seconds) have passed since the
+        // push: the last frame on which a hit must still be refused.
+        if (i == 29) obj->OnParticleCollision(nullptr);
+    }
+    EXPECT_EQ(obj->PushCount(), 1) << "a hit late in the half second is refused too";
     EXPECT_GT(most, 30.0f) << "it toppled";
     // Four more seconds for the duck to right itself. Both its angle and its spin are checked,
     // since a duck swinging through upright would pass on the angle alone.
@@ -169,12 +173,22 @@
     ps->simulationSpace = ParticleSimulationSpace::World;
     ps->collision = true;
     ps->collidesWith = 1u << 9;
+    // Two ducks that the spray must leave alone: one stands in its path but on a layer outside the
+    // mask, the other is on the right layer but behind the hose.
+    GameObject* masked = Duck("Masked");
+    masked->SetLayer(8);
+    masked->transform()->SetPosition({1.5f, 0, 0});
+    GameObject* behind = Duck("Behind");
+    behind->SetLayer(9);
+    behind->transform()->SetPosition({-3, 0, 0});
     ps->Emit(20);
     // At 10 units a second, 40 frames carry a particle up to 10 * 40 / 64 = 6.25 units, well past
     // the duck at 3.
     Frames(40);
     // Twenty particles leave together, but hits that close in time count as a single push.
     EXPECT_EQ(duck->GetComponent<game::DuckObj>()->PushCount(), 1);
+    EXPECT_EQ(masked->GetComponent<game::DuckObj>()->PushCount(), 0) << "its layer is not in the mask";
+    EXPECT_EQ(behind->GetComponent<game::DuckObj>()->PushCount(), 0) << "the spray goes the other way";
 }
 
 TEST_F(DecorationsTest, SpotlightsHangDownAndEachEnableDrawsANewSway) {
